The update helper tests claim to go through the helpers one by one, but they skip several file states that an update meets on disk. Empty files in the update check, files that end at or just past a CRC read block, links to files in listings, new copy targets and files that are only mapped have no case. File sizes, forced deletion and the lock check are not covered either. Please add tests for these states, so that a regression in deciding, replacing or removing files shows up here. The existing checks must stay, and no helper should change.

The opening comment says that the update helpers are tested one by one, and then it lists the subjects. That list names CRCs, the update check, copying, tree deletion, listing and finding the processes that hold a file. It does not name file sizes, forced deletion or the lock check, although `update_file_helpers.h` offers `GetFileSizeOf`, `DeleteFileForce` and `IsFileLocked` to the update component. These are the calls that tell an updater whether a file can be replaced, so I want them pinned here too.

The second half of the need is about file states rather than functions. The helpers already under test are mostly given ordinary files with a few bytes in them. On a real installation an update also meets empty files, links, read-only files, and libraries that a process has mapped without keeping a descriptor open. The headers make promises for most of these states, and each promise can become a short check.

I start with the CRC table. Its contents are an empty file, the nine-byte check value, a sentence, and a large buffer whose length is not a multiple of the block size. `CalcFileCrc32` is documented as reading blocks of 10,240 bytes. None of the present contents ends exactly where a block ends, and that is where a read loop most easily goes wrong.

Two inputs show the difference. A file of 10,240 bytes fills one block, and the next read returns nothing; a loop that treats that empty read as an error fails only on such a length. A file of 10,241 bytes needs a second read for a single byte, which a loop with a wrong end condition drops. The present table has neither length, while the new one has both and expects the value that zlib computes for the same bytes.

With three computed expectations, repeating the `::crc32` call with its casts would be noisy. The present code keeps one `largeCrc` as a `quint32` and converts it in the table. I replace that with a small local lambda, `zlibCrc`, that returns the signed value directly. The large buffer keeps its case and its expected number, because the conversion to `qint32` only moves from the table into the lambda.

The update check has a subtle pair of inputs. A missing `b.dll` with CRC 0 and size 0 is already expected to need an update. An empty file has the same CRC and the same size, but it exists, so `FileNeedsUpdate(path, 0, 0)` must give false. Code that took size 0 as a sign of absence would pass the present table, yet it would install every empty file again on each run.

I add two more rows there. The table has a right CRC with size 10 for a nine-byte file, but no expected size below the real one, so size 8 joins it. The other row asks for the missing file with the CRC and size of the existing one. This shows that the answer depends on the file at the given path and not on whether the expected numbers look plausible.

`GetFileSizeOf` gets its own short test. It writes 10,241 bytes, then three bytes, then nothing to the same path, and expects 10,241, 3 and 0 in turn. A missing file also gives 0, as the header states. Rewriting the same path matters because the updater replaces files in place, so a size remembered from before would be wrong.

For copying, I add a test instead of extending the one that ends with the failed copy of the missing file. That test checks a log line by its index, `lines[4]`, so extra copies inside it would probably disturb the numbering. The new test copies with `overwrite` off to a target that does not exist yet, which the header allows, and then repeats the same copy and expects it to be refused. It runs once with content and once with an empty source, and it reads the target after both calls.

`DeleteFileForce` promises true when nothing is left at the path. I give it three paths: a read-only file, a link to another file, and a name that does not exist. After each call I check both `exists()` and `isSymLink()`, because `exists()` follows a link and would miss one that was left behind pointing at nothing. The file behind the link must still hold "keep", which is what matters most when a link leads out of the package folder.

The listing helper is documented to skip symbolic links, to include hidden files, and to put the files of a folder before those of its sub-folders. Links to files deserve a case of their own, because code that avoids descending into a linked folder can still report a linked file. The new test puts an `x.dll` at the top, one in a sub-folder and a linked one in another sub-folder. It expects exactly the first two, with the top one first. The hidden file lives in a separate folder and is searched for by its full name, so the result does not depend on how a leading dot sorts or how a bare mask treats it.

The process search is documented to find a file that is open or mapped. To cover the mapped state by itself, I open a file, map it and close it; Qt keeps the mapping alive after `close()`. The test process must then still be the one listed user, with its own pid, and `IsFileLocked` must answer true. After `unmap` both calls must answer false. Without that last step, a helper that always reported the file as busy would pass.

A separate lock test covers the plain states: a missing file and a free file are not locked, a file opened for reading is locked, and it is free again once the `QFile` goes out of scope. I do not assert anything about a read-only file there. The header of `IsFileLocked` and the one of `IsFileInUse`, to which it forwards, describe a file without write permission differently, and a test should not settle that question in passing.

I considered checking only through the functions that already have tests, but a failure in the lock check or the forced deletion would then surface far from its cause. All new expectations come from the documented behaviour of the helpers, and they need only Qt, zlib, the already included `platform::SetReadOnly` and the fixture's own `Path`, `Write` and `Read`, so no include changes. The opening comment does need its list of subjects extended, since it would otherwise leave out the new tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the update helpers one by one: file CRCs and the update check built on them, version
- * strings, the update log, copying, tree deletion, listing, ForceDir, the message box answer
- * mapping, finding processes that hold a file, and registering COM servers. The fixture points
- * UpgradeLogPath at a temporary folder so that log lines can be read back. Unlike
- * UpdateFolder::LogLines, its LogLines keeps the timestamps.
+ * Tests the update helpers one by one: file CRCs, file sizes and the update check built on them,
+ * version strings, the update log, copying, forced deletion, tree deletion, listing, ForceDir, the
+ * message box answer mapping, finding processes that hold a file, the lock check, and registering
+ * COM servers. The fixture points UpgradeLogPath at a temporary folder so that log lines can be
+ * read back. Unlike UpdateFolder::LogLines, its LogLines keeps the timestamps.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,12 @@
 TEST_F(UpdateHelpersTest, CrcOfFiles) {
     QByteArray large(30000, Qt::Uninitialized);  // three blocks of 10,240 bytes
     for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i * 7 + (i >> 8));
-    const quint32 largeCrc =
-        quint32(::crc32(0, reinterpret_cast<const Bytef*>(large.constData()), uInt(large.size())));
+    const QByteArray block = large.left(10240);
+    const QByteArray overBlock = large.left(10241);
+    const auto zlibCrc = [](const QByteArray& bytes) {
+        return qint32(
+            ::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    };
     const struct Case {
         const char* what;
         QByteArray content;
@@ -72,7 +76,9 @@
         {"empty", QByteArray(), 0},
         {"check value", "123456789", qint32(0xCBF43926u)},  // at or above 2^31: negative
         {"positive", "The quick brown fox jumps over the lazy dog", 0x414FA339},
-        {"several blocks", large, qint32(largeCrc)},
+        {"exactly one block", block, zlibCrc(block)},
+        {"one byte over a block", overBlock, zlibCrc(overBlock)},
+        {"several blocks", large, zlibCrc(large)},
     };
     for (const Case& c : cases) {
         const QString path = Write(QStringLiteral("crc.bin"), c.content);
@@ -100,9 +106,26 @@
         {"other CRC", path, crc + 1, 9, true},
         {"right CRC, other size", path, crc, 10, true},
         {"a folder", dir_.path(), 0, 0, true},
+        {"right CRC, smaller size", path, crc, 8, true},
+        {"missing, values of another file", Path(QStringLiteral("b.dll")), crc, 9, true},
+        // Same CRC and size as "missing" above, but the file exists.
+        {"empty and current", Write(QStringLiteral("empty.dll"), QByteArray()), 0, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileNeedsUpdate(c.path, c.crc, c.size), c.needed) << c.what;
+}
+
+// The size is that of the file as it is now, also after it was rewritten. An empty file and a
+// missing one both give 0.
+TEST_F(UpdateHelpersTest, SizesOfFiles) {
+    const QString name = QStringLiteral("size.bin");
+    const QString path = Write(name, QByteArray(10241, 'x'));
+    EXPECT_EQ(GetFileSizeOf(path), 10241);
+    Write(name, "123");
+    EXPECT_EQ(GetFileSizeOf(path), 3);
+    Write(name, QByteArray());
+    EXPECT_EQ(GetFileSizeOf(path), 0);
+    EXPECT_EQ(GetFileSizeOf(Path(QStringLiteral("missing"))), 0);
 }
 
 // The comparison ignores case and accepts tabs as separators; more parts rank higher ("3,0,0,1"
@@ -191,6 +214,46 @@
                                       .arg(missing, Path(QStringLiteral("dst/m.dll")))));
 }
 
+// With the third argument false a target that does not exist yet is still written, from an empty
+// source too. The same copy again is refused, because the target exists by then.
+TEST_F(UpdateHelpersTest, CopyFileAndLogToANewTarget) {
+    const struct Case {
+        const char* what;
+        QString name;
+        QByteArray content;
+    } cases[] = {
+        {"filled", QStringLiteral("filled.dll"), "new"},
+        {"empty", QStringLiteral("empty.dll"), QByteArray()},
+    };
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("dst"))));
+    for (const Case& c : cases) {
+        const QString source = Write(QStringLiteral("src/") + c.name, c.content);
+        const QString target = Path(QStringLiteral("dst/") + c.name);
+        EXPECT_TRUE(CopyFileAndLog(source, target, false)) << c.what;
+        EXPECT_EQ(Read(target), c.content) << c.what;
+        EXPECT_FALSE(CopyFileAndLog(source, target, false)) << c.what;
+        EXPECT_EQ(Read(target), c.content) << c.what;
+    }
+}
+
+// A read-only file goes, a link goes without the file it leads to, and a path with nothing there
+// counts as success.
+TEST_F(UpdateHelpersTest, DeleteFileForce) {
+    const QString outside = Write(QStringLiteral("outside.dll"), "keep");
+    const QString readOnly = Write(QStringLiteral("readonly.dll"), "x");
+    ASSERT_TRUE(platform::SetReadOnly(readOnly, true));
+    const QString link = Path(QStringLiteral("link.dll"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    const QString missing = Path(QStringLiteral("missing.dll"));
+
+    for (const QString& path : {readOnly, link, missing}) {
+        EXPECT_TRUE(DeleteFileForce(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    }
+    EXPECT_EQ(Read(outside), "keep");
+}
+
 // Deletes a tree including read-only files and removes a link inside it without entering it. A
 // trailing slash is accepted, a folder that is already gone gives false, and a link given as the
 // root is removed alone.
@@ -232,6 +295,25 @@
     ListFolderFiles(Path(QStringLiteral("maker/a/")), names, QStringLiteral("*.*"), false, false);
     EXPECT_EQ(names, QStringList({QStringLiteral("kept"), QStringLiteral("x.dll"),
                                   QStringLiteral("y.txt")}));
+}
+
+// A link to a file is left out like a link to a folder, the files of a folder come before those of
+// its sub-folders, and a hidden file is listed.
+TEST_F(UpdateHelpersTest, ListFolderFilesLinkedAndHidden) {
+    const QString top = Write(QStringLiteral("maker/x.dll"), "1");
+    const QString below = Write(QStringLiteral("maker/a/x.dll"), "2");
+    Write(QStringLiteral("maker/b/y.txt"), "3");
+    const QString outside = Write(QStringLiteral("elsewhere/x.dll"), "4");
+    ASSERT_TRUE(QFile::link(outside, Path(QStringLiteral("maker/b/x.dll"))));
+
+    QStringList found;
+    ListFolderFiles(Path(QStringLiteral("maker")), found, QStringLiteral("x.dll"), true, true);
+    EXPECT_EQ(found, QStringList({top, below}));
+
+    Write(QStringLiteral("dotted/.x.dll"), "5");
+    QStringList hidden;
+    ListFolderFiles(Path(QStringLiteral("dotted")), hidden, QStringLiteral(".x.dll"), false, false);
+    EXPECT_EQ(hidden, QStringList({QStringLiteral(".x.dll")}));
 }
 
 // ForceDir creates every missing level. When a file stands in the way, it throws Error whose text
@@ -311,6 +393,43 @@
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0].ProcessId, QCoreApplication::applicationPid());
     EXPECT_EQ(users[0].ProgramPath, QCoreApplication::applicationFilePath());
+}
+
+// A mapping alone holds the file: it outlives the closed QFile, and the file is free again only
+// after the unmap.
+TEST_F(UpdateHelpersTest, ProcessesMappingAFile) {
+    const QString path = Write(QStringLiteral("mapped.dll"), "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    uchar* bytes = file.map(0, file.size());
+    ASSERT_TRUE(bytes != nullptr);
+    file.close();
+
+    QList<FileUserProcess> users;
+    ASSERT_TRUE(GetProcessesUsingFile(path, users));
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].ProcessId, QCoreApplication::applicationPid());
+    EXPECT_TRUE(IsFileLocked(path));
+
+    ASSERT_TRUE(file.unmap(bytes));
+    users.clear();
+    EXPECT_FALSE(GetProcessesUsingFile(path, users));
+    EXPECT_TRUE(users.isEmpty());
+    EXPECT_FALSE(IsFileLocked(path));
+}
+
+// A file is locked while it is open, even for reading only and in this process. A missing file is
+// not locked.
+TEST_F(UpdateHelpersTest, LockedFiles) {
+    EXPECT_FALSE(IsFileLocked(Path(QStringLiteral("missing.dll"))));
+    const QString path = Write(QStringLiteral("locked.dll"), "x");
+    EXPECT_FALSE(IsFileLocked(path));
+    {
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(IsFileLocked(path));
+    }
+    EXPECT_FALSE(IsFileLocked(path));
 }
 
 class ComServerTest : public UpdateHelpersTest {
